A collapsed pane that is slid out over the window loses the width the user gives it. Once it slides back and is opened again from its tab, it has its default width, so a pane that needs more room has to be widened every time. The slid-out pane also stays where it was on the screen when the main window is moved or resized, which leaves it detached from the strip of tabs. A pane should open again at the width the user last gave it, for as long as the program runs, within the room the window has. While slid out, it should stay against the strip and match the height of the working area as the window moves or changes size.

`slideOut` works out the pane's rectangle from nothing but the present layout. The width is the larger of `minimumWidth()` and the smaller of the size hint and half the working area. The user's own width is no input to that formula, and `slideIn` simply clears `m_slidOut` and hides the pane, so whatever width the pane had at that moment is dropped.

The user can change that width, because the slid-out pane is a floating `QDockWidget` and Qt lets a floating dock widget be resized by its border. So the present code allows the resize and then forgets it. With a working area 900 wide, a size hint of 260 and a minimum of 120, the pane opens at 260. If the user drags it to 400, clicks elsewhere and clicks the tab again, the formula gives 260 again.

The second half of the problem has the same root: the rectangle is computed once, in global coordinates, when the pane slides out. A floating pane is a top-level window, so it does not move with the main window. The event filter reacts only to `MouseButtonPress`, and dragging the window by its native frame does not normally deliver that event to a widget, so the pane probably stays open and stays behind.

Both halves come down to one rectangle that has to be computed from the same inputs in more than one situation. I therefore move the computation into a free function, `slideRect`, which takes the window, the strip and the pane. `slideOut` uses it when the pane opens, and the event filter uses it again when the window moves or changes size.

For the remembered width I need state per pane. This code already marks a pane with the dynamic property `autoHidden`, and a second hash in `PaneBar` would widen the class for something that belongs to the pane. A dynamic property follows that precedent, and it stays with the pane when the pane is pinned back and collapsed again later.

The harder question is what counts as the user's choice. Storing `pane->width()` on every `slideIn` would be wrong, because the width is sometimes only what the window had room for. Suppose the user chose 400 and the working area is then 300 wide: the pane opens at 300, and storing that would lose the 400. So I also note the width the pane was given when it was placed, and I take the current width as a choice only when it differs from that one.

With the same numbers, the drag to 400 differs from the placed 260, so 400 is stored and the next opening uses it. In the 300-wide working area the pane is placed at 300, slides back at 300, and nothing is stored. When the area is 900 wide again, the pane opens at 400.

The limit for a chosen width is the whole working area and not half of it. Half is a sensible guess while nobody has said anything, but someone who drags a pane to two thirds of the window means it. The pane's minimum width still wins over both, as it does today, and a pane that was never resized gets exactly the width it gets now.

I note the placed width after `show()`, not straight after `setGeometry`. Showing a window activates its layout, and that can raise the minimum size and make the pane wider than the rectangle asked for. If I noted the width earlier, that growth would look like the user's choice.

A slid-out pane can also leave that state through the pin, which brings it back to its dock through `setCollapsed(pane, false)`. The width has to be read there before `setFloating(false)`, since afterwards it is the width of the dock. For the same reason, the function that stores the width ignores a pane that is not floating, which covers a pane the user may have dragged into a dock while it was slid out.

Following the window has a timing trap. The filter is installed on `qApp`, so it sees the window's `Resize` before the window has laid out its children, and the central widget and the strip still have their old geometry. I therefore place the pane from a zero-delay `QTimer::singleShot` with `this` as context, which runs after the event has been handled and is dropped if the strip is destroyed first. By then the pane may have slid back, so the callback checks `m_slidOut` again, as well as that the pane is visible and floating and that the window is not minimized.

A concrete move shows the difference. The window's contents start at (100, 100) on the screen, the strip is at x 1180 inside the window, the working area starts at y 60, and the pane is 260 wide, so it opens at (1020, 160). When the window moves to (300, 150), the pane stays at (1020, 160) under the present code, 200 pixels off the strip. Under the new code it goes to (1220, 210). If the user had widened it to 400 before the move, the callback stores that width first and places the pane at x 1080, still 400 wide.

`forget` has to clear both new properties along with `autoHidden`, so that the bar leaves no trace on a pane it no longer handles. The height is deliberately not remembered: a slid-out pane is meant to be as high as the working area, and following the window restores that height. The width is also kept only for the running session, because saving it would touch the stored window settings, which is a separate decision.

A test should slide a pane out, resize it, slide it in and out again, and expect the resized width. It should then shrink the window below that width, reopen the pane, enlarge the window and expect the chosen width to return. Another case should move and resize the window with a pane slid out, let the event loop run, and compare the pane's right edge with the strip and its height with the central widget. A pane that nobody has resized should still open at the width the old formula gives.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallix {
 
@@ -20,6 +24,13 @@
 
 // Set on a pane while it is collapsed to its tab on the window's edge.
 constexpr char AutoHiddenProperty[] = "autoHidden";
+
+// The width the user gave a pane while it was slid out; unset until the user resizes it.
+constexpr char ChosenWidthProperty[] = "slideOutChosenWidth";
+
+// The width a slid-out pane had when it was last placed. A pane that has another width by now was
+// resized by the user.
+constexpr char PlacedWidthProperty[] = "slideOutPlacedWidth";
 
 // A tab on the window edge: its text runs downwards.
 class EdgeTab : public QToolButton
@@ -71,6 +82,41 @@
     p.drawLine(QPointF(9.5, 4), QPointF(9.5, 12));
     p.drawLine(QPointF(9.5, 8), QPointF(14, 8));
     return QIcon(pixmap);
+}
+
+// Where a slid-out pane lies on the screen: against the strip of tabs, as high as the window's working
+// area. It is as wide as the user made it, as far as the working area has room for that; a pane that
+// the user never resized takes the width it asks for, up to half of the working area.
+QRect slideRect(const QMainWindow *window, const PaneBar *bar, const QDockWidget *pane)
+{
+    const QRect area = window->centralWidget() ? window->centralWidget()->geometry() : window->rect();
+    const QVariant chosen = pane->property(ChosenWidthProperty);
+    const int wanted = chosen.isValid() ? std::min(chosen.toInt(), area.width())
+                                        : std::min(pane->sizeHint().width(), area.width() / 2);
+    const int width = std::max(pane->minimumWidth(), wanted);
+    const int right = bar->mapTo(window, QPoint(0, 0)).x();
+    const QPoint origin = window->mapToGlobal(QPoint(right - width, area.top()));
+    return QRect(origin, QSize(width, area.height()));
+}
+
+// Notes the width a slid-out pane has right after it was placed.
+void notePlacedWidth(QDockWidget *pane)
+{
+    pane->setProperty(PlacedWidthProperty, pane->width());
+}
+
+// Keeps the width of a slid-out pane for the next time, if the user changed it. A width that merely
+// came from a narrow window is not kept, so that the user's own returns when there is room again.
+void rememberChosenWidth(QDockWidget *pane)
+{
+    // In a dock the width is the dock's, not the one of the slid-out pane.
+    if (!pane->isFloating()) {
+        return;
+    }
+    if (pane->width() != pane->property(PlacedWidthProperty).toInt()) {
+        pane->setProperty(ChosenWidthProperty, pane->width());
+        notePlacedWidth(pane);
+    }
 }
 
 } // namespace
@@ -184,6 +230,8 @@
         show();
     } else {
         if (m_slidOut == pane) {
+            // Before the pane goes back to its dock and takes the dock's width.
+            rememberChosenWidth(pane);
             m_slidOut = nullptr;
         }
         QAction *action = m_tabs.take(pane);
@@ -206,6 +254,9 @@
 void PaneBar::forget(QDockWidget *pane)
 {
     pane->setProperty(AutoHiddenProperty, false);
+    // An invalid value takes the property off the pane.
+    pane->setProperty(ChosenWidthProperty, QVariant());
+    pane->setProperty(PlacedWidthProperty, QVariant());
     if (QAction *action = m_tabs.take(pane)) {
         removeAction(action);
         delete action;
@@ -222,12 +273,10 @@
     m_slidOut = pane;
     // Over the window, against the strip of tabs, as high as the window's working area.
     pane->setFloating(true);
-    const QRect area = m_window->centralWidget() ? m_window->centralWidget()->geometry() : m_window->rect();
-    const int width = std::max(pane->minimumWidth(), std::min(pane->sizeHint().width(), area.width() / 2));
-    const QPoint topRight = mapTo(m_window, QPoint(0, 0));
-    const QPoint origin = m_window->mapToGlobal(QPoint(topRight.x() - width, area.top()));
-    pane->setGeometry(QRect(origin, QSize(width, area.height())));
+    pane->setGeometry(slideRect(m_window, this, pane));
     pane->show();
+    // Only now: showing the pane activates its layout, which may widen it to its minimum.
+    notePlacedWidth(pane);
     pane->raise();
     pane->activateWindow();
 }
@@ -235,6 +284,7 @@
 void PaneBar::slideIn()
 {
     if (QDockWidget *pane = m_slidOut) {
+        rememberChosenWidth(pane);
         m_slidOut = nullptr;
         pane->hide();
     }
@@ -249,6 +299,21 @@
             slideIn();
         }
     }
+    // The slid-out pane is a window of its own, so it has to be taken along when the main window moves
+    // or changes its size. This filter runs before the window lays itself out, hence the pane follows
+    // once the event is done; by then it may have slid back or been docked.
+    if (m_slidOut && watched == m_window &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        QTimer::singleShot(0, this, [this] {
+            QDockWidget *pane = m_slidOut;
+            if (!pane || !pane->isVisible() || !pane->isFloating() || m_window->isMinimized()) {
+                return;
+            }
+            rememberChosenWidth(pane);
+            pane->setGeometry(slideRect(m_window, this, pane));
+            notePlacedWidth(pane);
+        });
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
